The collection model promises more about failing than its tests check. An operation whose context is cancelled or past its deadline has to fail with that context's error, write one error line and leave the collection alone, yet no test uses such a context. A bulk update that fails midway, a rejected insert's log line and a failed index creation are unchecked too. Please cover these for the data operations, along with index creation and ping, which must stay silent, and an empty bulk delete. Otherwise a regression could lose or duplicate writes unnoticed.

The Model interface makes firm promises about operations that cannot succeed. An ended context fails the operation at once with the context's error and sends no request, and a data operation writes one log line whether it works or not. The tests mostly exercise the path where the server answers normally. If the check for an ended context disappeared from the model, the calls made with `ctx_` would go on passing, because that context stays live for the whole test.

The gap also shows in a test that already provokes a failure. The unique index test inserts the pair t1 and admin twice and classifies the second error with `IsDuplicateKey`, but it holds all three inserts inside one `OutputCapture` named `quiet` and never looks at what was written. The rejected insert could log at the wrong level, log twice or omit its record, and the test would still pass.

I want one shared check for ended contexts, because the rule is the same for each data operation and only the operation name and the logged documents differ. The fixture gets `expectFailsOnceEnded`, which takes those two texts and a callable that receives the context. It builds on `logLineOf`, so the requirement of exactly one line comes with it. Repeating the two contexts and the comparisons in each test would be longer, and it would be easy to leave one of them out for one operation.

There are two ways for a context to end, and they report different errors, so `endedContexts` supplies both. The cancelled context has no deadline, and the expired one gets a deadline one second in the past and is never cancelled. That separation matters because cancellation wins when both have happened: calling the second context's cancel function would turn its `ErrDeadlineExceeded` into `ErrCanceled`. Neither case sleeps or relies on a slow server.

I compare the error with `errors::Is` and not with `==`. The context's error may reach the caller wrapped, and the rule that matters to callers is that they can recognise it. The log line is then built from `err.Message()`, which ties the logged text to the returned error without fixing any wrapper text. InsertMany and DeleteMany log no documents, so an empty `documents` argument leaves out the separator as well.

An error alone does not prove that nothing reached the server, because a write could be applied and still be reported as failed. So the writes have a visible effect to look for. Take UpdateOne with the filter `{"key":"b"}`, `upsert` set and a cancelled context, on a collection that holds only key a with n equal to 1. Nothing checks this call at present. With the new case the error must be `ErrCanceled`, the count must stay 1, and if the error comes back unwrapped the line reads `mongo(items) - UpdateOne - fail(context canceled) - [{"key":"b"},{"$set":{"n":2}}]`. The same test also aims UpdateOne and FindOneAndUpdate at key a, whose n must still be 1 afterwards.

The other writes follow the same idea. InsertOne and InsertMany start from an empty collection and must leave it empty. The deletes start with two documents that match their filter, so a request that slipped through would lower the count. For FindOne and Find the stored document matches the filter, so a search that was sent anyway would succeed and the expected error would be missing.

The bulk update needs a failure from the store as well, because its contract describes a partial outcome: the statements before the failing one keep their effect and the later ones are not run. I use a unique index on key with three documents, a, b and c, each with n equal to 1. The first statement sets n to 2 on a. The second looks for key b with n equal to 7, finds nothing and tries to create such a document, which the index refuses. The third would set n to 2 on c.

After that call, a must have n equal to 2, c must still have n equal to 1, and the collection must still hold three documents. Checking a and c together is what separates an ordered command from the alternatives: a command rolled back as a whole would leave a at 1, and an unordered one would change c. The log line has to list all three statements even though the last one did not run, since the documents in the line are the statements as sent. I considered an unknown update operator as the failing statement, but a server may reject that while parsing the whole command, before the first statement runs. A duplicate key can only arise during execution.

An empty bulk list is the case with nothing to send. BulkUpdate already has a check for it with a hand-written capture, and I move that onto a small `expectSilent` helper that makes the same comparison of both streams. I also reuse `result` there, which still holds one match and one created document from the call before, so requiring zero matches and an empty `Upserted` shows that the empty call gave a result of its own. BulkDelete gets the equivalent case, with one stored document that must survive and a count that starts at -1 and must become 0.

For the unique index test, each insert has to go through `logLineOf` separately, because one capture around all three cannot say which line belongs to which call. Nesting the helper inside `quiet` is not an option I trust, as both redirect the same file descriptors. With t1 and admin inserted a second time, the present test accepts any output; the new check demands the error level and a line ending in `[{"Key":"admin","TenantID":"t1"}]` after the text of the returned error. The first insert and the t2 insert must still succeed, and each now has to write one line.

Index creation and ping have a different contract: they return errors but write no log line. That rules out the shared helper, so their test loops over `endedContexts` directly and wraps the calls in `expectSilent`. A failed creation must also begin with `mongo: create index: ` while the context's error stays reachable through `errors::Is`. The call with two keys and one direction belongs there too, because it must fail with `ErrKeysSortsMismatch` before anything is sent.

That test stores a document first so that the collection exists and has its index on `_id`. Exactly one index at the end then shows that none of the failed creations took effect. I leave ReadClock out on purpose. A client keeps the first reading for its lifetime and is shared across handles, so a call with an ended context might legitimately return the kept clock, depending on which test ran before.

What remains to be confirmed is that the test server reports the refused upsert as a duplicate key with the earlier statement applied. The interface promises exactly that, so I expect it to hold. If it does not, the model or the server setup needs a look, and the check should not be loosened. The production code needs no change for any of this, and the only new include is `<chrono>`, for the deadline in the past.

@@ -1,8 +1,9 @@
 // The collection model against the real server: each operation's result and
-// its one log line.
+// its one log line, when it succeeds and when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <regex>
 
@@ -56,6 +57,48 @@
     // With no line at all the caller gets a null value. Indexing that yields null again, so the
     // caller's comparisons fail instead of crashing the test.
     return lines.empty() ? Json() : lines.front();
+  }
+
+  // Runs `op` and checks that it writes nothing to either stream.
+  template <typename Op>
+  void expectSilent(Op op) {
+    OutputCapture capture;
+    op();
+    capture.Stop();
+    EXPECT_EQ(capture.Stdout() + capture.Stderr(), "");
+  }
+
+  // A context that has ended, and the error a call under it has to report.
+  struct EndedContext {
+    const char* name;
+    context::Context ctx;
+    errors::Error want;
+  };
+
+  // One context for each way to end. The cancelled one has no deadline and the expired one is never
+  // cancelled, so neither can report the other's error.
+  std::vector<EndedContext> endedContexts() {
+    auto cancelled = context::WithCancel(ctx_);
+    cancelled.second();
+    auto expired = context::WithDeadline(ctx_, context::Clock::now() - std::chrono::seconds(1));
+    return {{"cancelled", cancelled.first, context::ErrCanceled},
+            {"expired", expired.first, context::ErrDeadlineExceeded}};
+  }
+
+  // Calls `op` under each ended context. It must return that context's error and write one error
+  // line for `operation`, ending in `documents` unless that is empty. Whether the collection was
+  // left alone is for the caller to check.
+  template <typename Op>
+  void expectFailsOnceEnded(const std::string& operation, const std::string& documents, Op op) {
+    const std::string tail = documents.empty() ? "" : " - " + documents;
+    for (const EndedContext& ended : endedContexts()) {
+      SCOPED_TRACE(operation + " " + ended.name);
+      errors::Error err;
+      Json line = logLineOf([&] { err = op(ended.ctx); });
+      EXPECT_TRUE(errors::Is(err, ended.want)) << err.Message();
+      EXPECT_EQ(line["level"], "error");
+      EXPECT_EQ(line["content"], "mongo(items) - " + operation + " - fail(" + err.Message() + ")" + tail);
+    }
   }
 
   // Declared before handle_, which is opened with its address, so it is destroyed after that
@@ -100,6 +143,14 @@
   EXPECT_EQ(testsupport::RelaxedJSON(found), R"({ "_id" : { "$oid" : "65f0a1b2c3d4e5f601020304" }, "key" : "a", "n" : 1 })");
 }
 
+TEST_F(ModelTest, InsertOneStoresNothingOnceTheContextHasEnded) {
+  Document doc = FromJSON(R"({"key": "a"})");
+  expectFailsOnceEnded("InsertOne", R"([{"Key":"a","TenantID":"t1"}])", [&](const context::Context& ctx) {
+    return model().InsertOne(ctx, doc, nlohmann::json{{"Key", "a"}, {"TenantID", "t1"}});
+  });
+  EXPECT_EQ(db().Count("items"), 0);
+}
+
 // A search that matches nothing is an error for the caller and in the log. The error is compared
 // both as a value and by its text, since callers can test for the one and the log line carries the
 // other.
@@ -150,6 +201,18 @@
   out.emplace_back();
   logLineOf([&] { EXPECT_FALSE(model().Find(ctx_, FromJSON(R"({"g": "z"})"), nullptr, &out)); });
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ModelTest, SearchesFailOnceTheContextHasEnded) {
+  // The stored document matches, so a search that was sent all the same would succeed.
+  db().Insert("items", R"({"key": "a"})");
+  Document filter = FromJSON(R"({"key": "a"})");
+  Document one;
+  expectFailsOnceEnded("FindOne", R"([{"key":"a"}])",
+                       [&](const context::Context& ctx) { return model().FindOne(ctx, filter, &one); });
+  std::vector<Document> all;
+  expectFailsOnceEnded("Find", R"([{"key":"a"}])",
+                       [&](const context::Context& ctx) { return model().Find(ctx, filter, nullptr, &all); });
 }
 
 TEST_F(ModelTest, FindOneAndUpdateReturnsTheUpdatedDocument) {
@@ -202,6 +265,26 @@
   }
 }
 
+TEST_F(ModelTest, UpdatesChangeNothingOnceTheContextHasEnded) {
+  db().Insert("items", R"({"key": "a", "n": 1})");
+  Document present = FromJSON(R"({"key": "a"})");
+  Document absent = FromJSON(R"({"key": "b"})");
+  Document update = FromJSON(R"({"$set": {"n": 2}})");
+  expectFailsOnceEnded("UpdateOne", R"([{"key":"a"},{"$set":{"n":2}}])", [&](const context::Context& ctx) {
+    return model().UpdateOne(ctx, present, update, false).error();
+  });
+  // Sent to the server, this one would create "b" and raise the count.
+  expectFailsOnceEnded("UpdateOne", R"([{"key":"b"},{"$set":{"n":2}}])", [&](const context::Context& ctx) {
+    return model().UpdateOne(ctx, absent, update, true).error();
+  });
+  Document out;
+  expectFailsOnceEnded("FindOneAndUpdate", R"([{"key":"a"},{"$set":{"n":2}}])", [&](const context::Context& ctx) {
+    return model().FindOneAndUpdate(ctx, present, update, &out);
+  });
+  EXPECT_EQ(db().Count("items"), 1);
+  EXPECT_EQ(db().Count("items", R"({"key": "a", "n": 1})"), 1);
+}
+
 TEST_F(ModelTest, InsertManyIsOrderedAndLogsNoDocuments) {
   // The unique index has to exist before the inserts, since it is what makes the second "b" a
   // duplicate. Of a, b, c the first is stored, the second is rejected and the third is not tried.
@@ -224,6 +307,15 @@
   docs.erase(docs.begin(), docs.begin() + 2);
   line = logLineOf([&] { EXPECT_FALSE(model().InsertMany(ctx_, docs)); });
   EXPECT_EQ(line["content"], "mongo(items) - InsertMany - ok");
+}
+
+TEST_F(ModelTest, InsertManyStoresNothingOnceTheContextHasEnded) {
+  std::vector<Document> docs;
+  docs.push_back(FromJSON(R"({"key": "a"})"));
+  docs.push_back(FromJSON(R"({"key": "b"})"));
+  expectFailsOnceEnded("InsertMany", "",
+                       [&](const context::Context& ctx) { return model().InsertMany(ctx, docs); });
+  EXPECT_EQ(db().Count("items"), 0);
 }
 
 TEST_F(ModelTest, DeleteOneAndDeleteManyCount) {
@@ -243,6 +335,16 @@
   logLineOf([&] { n = model().DeleteOne(ctx_, FromJSON(R"({"g": "x"})")); });
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 0);
+}
+
+TEST_F(ModelTest, DeletesRemoveNothingOnceTheContextHasEnded) {
+  for (int i = 0; i < 2; ++i) db().Insert("items", R"({"g": "x"})");
+  Document filter = FromJSON(R"({"g": "x"})");
+  expectFailsOnceEnded("DeleteOne", R"([{"g":"x"}])",
+                       [&](const context::Context& ctx) { return model().DeleteOne(ctx, filter).error(); });
+  expectFailsOnceEnded("DeleteMany", "",
+                       [&](const context::Context& ctx) { return model().DeleteMany(ctx, filter).error(); });
+  EXPECT_EQ(db().Count("items"), 2);
 }
 
 TEST_F(ModelTest, BulkUpdateSendsOneOrderedCommandAndNamesWhatItCreated) {
@@ -274,11 +376,36 @@
             R"({"q":{"key":"b"},"u":{"$set":{"n":3},"$setOnInsert":{"_id":"65f0000000000000000000b1"}},"upsert":true},)"
             R"({"q":{"key":"c"},"u":{"$set":{"n":4}},"upsert":false}])");
 
-  testsupport::OutputCapture quiet;
-  auto none = model().BulkUpdate(ctx_, {});
-  quiet.Stop();
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(quiet.Stdout() + quiet.Stderr(), "") << "an empty list sends and logs nothing";
+  // An empty list sends and logs nothing. `result` still holds the counts from above, so the zeros
+  // have to come from this call.
+  expectSilent([&] { result = model().BulkUpdate(ctx_, {}); });
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  EXPECT_EQ(result->Matched, 0);
+  EXPECT_TRUE(result->Upserted.empty());
+}
+
+TEST_F(ModelTest, BulkUpdateStopsAtTheFirstFailureAndKeepsWhatCameBefore) {
+  ASSERT_FALSE(handle_->PopulateIndex(ctx_, "key", 1, true));
+  for (const char* key : {"a", "b", "c"}) db().Insert("items", std::string(R"({"n": 1, "key": ")") + key + "\"}");
+  std::vector<UpdateStatement> statements;
+  statements.push_back({FromJSON(R"({"key": "a"})"), FromJSON(R"({"$set": {"n": 2}})"), false});
+  // The stored "b" has n 1, so this matches nothing and tries to create a second "b", which the
+  // unique index refuses.
+  statements.push_back({FromJSON(R"({"key": "b", "n": 7})"), FromJSON(R"({"$set": {"m": 1}})"), true});
+  statements.push_back({FromJSON(R"({"key": "c"})"), FromJSON(R"({"$set": {"n": 2}})"), false});
+  errors::Result<BulkUpdateResult> result = BulkUpdateResult{};
+  Json line = logLineOf([&] { result = model().BulkUpdate(ctx_, statements); });
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(IsDuplicateKey(result.error())) << result.error().Message();
+  EXPECT_EQ(line["level"], "error");
+  // The line shows the statements as sent, the one that was never run included.
+  EXPECT_EQ(line["content"], "mongo(items) - BulkUpdate - fail(" + result.error().Message() + ") - " +
+                                 R"([{"q":{"key":"a"},"u":{"$set":{"n":2}},"upsert":false},)"
+                                 R"({"q":{"key":"b","n":7},"u":{"$set":{"m":1}},"upsert":true},)"
+                                 R"({"q":{"key":"c"},"u":{"$set":{"n":2}},"upsert":false}])");
+  EXPECT_EQ(db().Count("items", R"({"key": "a", "n": 2})"), 1) << "the statement before the failure stays applied";
+  EXPECT_EQ(db().Count("items", R"({"key": "c", "n": 1})"), 1) << "the statement after it is not run";
+  EXPECT_EQ(db().Count("items"), 3);
 }
 
 TEST_F(ModelTest, BulkDeleteRemovesWhatEachFilterMatchesInOneCommand) {
@@ -296,6 +423,28 @@
   EXPECT_EQ(line["content"], R"(mongo(items) - BulkDelete - ok - [{"q":{"g":"x"},"limit":0},{"q":{"g":"y"},"limit":0}])");
 }
 
+TEST_F(ModelTest, BulkDeleteOfAnEmptyListDeletesAndLogsNothing) {
+  db().Insert("items", R"({"g": "x"})");
+  errors::Result<int64_t> n = int64_t{-1};
+  expectSilent([&] { n = model().BulkDelete(ctx_, {}); });
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(db().Count("items"), 1);
+}
+
+TEST_F(ModelTest, BulkCommandsChangeNothingOnceTheContextHasEnded) {
+  db().Insert("items", R"({"key": "a", "n": 1})");
+  std::vector<UpdateStatement> statements;
+  statements.push_back({FromJSON(R"({"key": "a"})"), FromJSON(R"({"$set": {"n": 2}})"), false});
+  expectFailsOnceEnded("BulkUpdate", R"([{"q":{"key":"a"},"u":{"$set":{"n":2}},"upsert":false}])",
+                       [&](const context::Context& ctx) { return model().BulkUpdate(ctx, statements).error(); });
+  std::vector<Document> filters;
+  filters.push_back(FromJSON(R"({"key": "a"})"));
+  expectFailsOnceEnded("BulkDelete", R"([{"q":{"key":"a"},"limit":0}])",
+                       [&](const context::Context& ctx) { return model().BulkDelete(ctx, filters).error(); });
+  EXPECT_EQ(db().Count("items", R"({"key": "a", "n": 1})"), 1);
+}
+
 TEST_F(ModelTest, UniqueIndexRejectsDuplicates) {
   ASSERT_FALSE(handle_->PopulateMultiIndex(ctx_, {"tenant_id", "key"}, {1, 1}, true));
   ASSERT_FALSE(handle_->PopulateMultiIndex(ctx_, {"tenant_id", "key"}, {1, 1}, true)) << "same index again";
@@ -307,14 +456,22 @@
   EXPECT_NE(named->second.find(R"("unique" : true)"), std::string::npos) << named->second;
 
   Document doc = FromJSON(R"({"tenant_id": "t1", "key": "admin"})");
-  OutputCapture quiet;
-  EXPECT_FALSE(model().InsertOne(ctx_, doc, nlohmann::json::object()));
+  logLineOf([&] { EXPECT_FALSE(model().InsertOne(ctx_, doc, nlohmann::json::object())); });
   // Uniqueness holds for the pair, not for each field: t1 with admin a second time is a duplicate,
   // while t2 with admin is accepted.
-  errors::Error dup = model().InsertOne(ctx_, FromJSON(R"({"tenant_id": "t1", "key": "admin"})"), nlohmann::json::object());
-  EXPECT_FALSE(model().InsertOne(ctx_, FromJSON(R"({"tenant_id": "t2", "key": "admin"})"), nlohmann::json::object()));
-  quiet.Stop();
+  errors::Error dup;
+  Json line = logLineOf([&] {
+    dup = model().InsertOne(ctx_, FromJSON(R"({"tenant_id": "t1", "key": "admin"})"),
+                            nlohmann::json{{"Key", "admin"}, {"TenantID", "t1"}});
+  });
   EXPECT_TRUE(IsDuplicateKey(dup)) << dup.Message();
+  // The line of a rejected insert still shows the record, after the error.
+  EXPECT_EQ(line["level"], "error");
+  EXPECT_EQ(line["content"], "mongo(items) - InsertOne - fail(" + dup.Message() + ") - " +
+                                 R"([{"Key":"admin","TenantID":"t1"}])");
+  logLineOf([&] {
+    EXPECT_FALSE(model().InsertOne(ctx_, FromJSON(R"({"tenant_id": "t2", "key": "admin"})"), nlohmann::json::object()));
+  });
 }
 
 TEST_F(ModelTest, IndexOptions) {
@@ -338,6 +495,26 @@
   ASSERT_TRUE(definitions.count("expire_at_1")) << testing::PrintToString(definitions);
   EXPECT_NE(definitions["expire_at_1"].find(R"("expireAfterSeconds" : { "$numberInt" : "3600" })"), std::string::npos)
       << definitions["expire_at_1"];
+}
+
+TEST_F(ModelTest, IndexCreationAndPingFailWithoutLogging) {
+  // With a document stored the collection exists and has its index on "_id", the only one that may
+  // be there at the end.
+  db().Insert("items", R"({"key": "a"})");
+  errors::Error err;
+  expectSilent([&] { err = handle_->PopulateMultiIndex(ctx_, {"tenant_id", "key"}, {1}, false); });
+  EXPECT_TRUE(errors::Is(err, ErrKeysSortsMismatch)) << err.Message();
+  expectSilent([&] { err = model().Ping(ctx_); });
+  EXPECT_FALSE(err) << err.Message();
+  for (const EndedContext& ended : endedContexts()) {
+    SCOPED_TRACE(ended.name);
+    expectSilent([&] { err = handle_->PopulateIndex(ended.ctx, "key", 1, false); });
+    EXPECT_TRUE(errors::Is(err, ended.want)) << err.Message();
+    EXPECT_TRUE(err.Message().starts_with("mongo: create index: ")) << err.Message();
+    expectSilent([&] { err = model().Ping(ended.ctx); });
+    EXPECT_TRUE(errors::Is(err, ended.want)) << err.Message();
+  }
+  EXPECT_EQ(db().Indexes("items").size(), 1u);
 }
 
 TEST_F(ModelTest, UnrenderableDocumentsLeaveTheLineWithoutThem) {
